In a log capture, `contains()` and `count()` only understand a single level. A test that wants to know about warnings and errors together must ask twice and combine the answers. Passing "WARN|ERROR" silently matches nothing, so a check for zero problems passes for the wrong reason. Let both accept several levels separated by `|`, and keep single-level queries working as they do now.

Both `contains()` and `count()` compare the start of each line with `level + QLatin1Char(' ')`. The whole argument is therefore treated as one word. If a test passes "WARN|ERROR", the code looks for lines that literally start with "WARN|ERROR ", and a captured line starts with one plain level. The result is false or 0 without any hint that the query made no sense. That is worst for negative checks: `count("WARN|ERROR") == 0` holds even when errors were logged.

Asking for a group of levels is a natural need. One of the download job tests already filters `messages()` with the expression `^[^DT]` to leave out levels by their first letter. Calling `count()` once per level and adding the results also works, but each call fetches `lines()` anew, and loggers on other threads may write in between. A single call that knows all wanted levels judges one set of lines.

I split the argument at `|` and let a small file-local helper, `isOfLevel()`, test a line against the resulting list. I could treat the argument as a regular expression instead, but then other characters in it would gain a meaning too, and a plain prefix comparison is enough here. An overload taking a `QStringList` would need a new declaration in the class, whereas the separator fits the existing signatures. The helper keeps the present comparison, including the space after the level, so "WARN" still does not match a line whose first word is "WARNING". An argument without `|` splits into a list with that one string, so existing calls such as `contains("ERROR", error)` get the same answer as before.

Take three captured lines: "INFO Unit.cpp:5 [start] ready", "WARN Unit.cpp:10 [poll] busy" and "ERROR Unit.cpp:20 [load] failed". At present `count("WARN|ERROR")` gives 0 and `contains("WARN|ERROR", "failed")` gives false. With the new lines they give 2 and true. `count("WARN")` gives 1 in both cases, and `contains("WARN", "failed")` stays false, because the text must still be in a line of a requested level.

A line counts once however many entries of the list match it, since the helper returns at the first match; "WARN|WARN" therefore counts the same lines as "WARN". Blanks around the separator are not trimmed: "WARN | ERROR" would look for "WARN" followed by two spaces, so the comment shows the form without blanks. A test should pin down the combined count, a combined `contains()` whose text occurs only in the line of the second level, and a combined query that leaves out an INFO line. It should also repeat one single-level query, to show that its result does not change when other levels are present.

@@ -43,6 +43,21 @@
     QStringList m_lines;
 };
 
+namespace {
+
+// Whether a line is of one of the levels. Each level must be followed by a space, so that it
+// matches the first word of the line and not merely a prefix of it.
+bool isOfLevel(const QString& line, const QStringList& levels)
+{
+    for (const QString& level : levels) {
+        if (line.startsWith(level + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct LogCapture::Attached
 {
     QsLogging::P_Logger logger;
@@ -87,10 +102,11 @@
 
 bool LogCapture::contains(const QString& level, const QString& text) const
 {
+    // Several levels are separated by '|', as in "WARN|ERROR". The text may then be in a line of
+    // any of them.
+    const QStringList levels = level.split(QLatin1Char('|'));
     for (const QString& line : lines()) {
-        // The level must be followed by a space, so that it matches the first word of a line and
-        // not merely a prefix of it.
-        if (line.startsWith(level + QLatin1Char(' ')) && line.contains(text))
+        if (isOfLevel(line, levels) && line.contains(text))
             return true;
     }
     return false;
@@ -98,9 +114,11 @@
 
 int LogCapture::count(const QString& level) const
 {
+    // As in contains(), '|' separates several levels; a line counts once.
+    const QStringList levels = level.split(QLatin1Char('|'));
     int matching = 0;
     for (const QString& line : lines())
-        matching += line.startsWith(level + QLatin1Char(' ')) ? 1 : 0;
+        matching += isOfLevel(line, levels) ? 1 : 0;
     return matching;
 }
 
